On XFCE, setting the wallpaper does not last when the desktop's slideshow is switched on for a backdrop. The adapter writes its picture, reads it back and reports success, and later the slideshow puts another picture in its place. Setting a wallpaper should switch the slideshow off in each backdrop folder we write where it is on, and it stays off afterwards. If XFCE still has the slideshow on when the settings are read back, that should be a failure that names the folder. Backdrops without a running slideshow should get exactly the writes they get today.

For each folder, the adapter sends four SetProperty calls: color-style, rgba1, image-style and last-image. It then reads the channel again, and the error for a difference speaks only of last-image and image-style. Neither half pays any attention to xfdesktop's slideshow. As I know xfdesktop, that slideshow is a boolean property named backdrop-cycle-enable, stored in the same monitor and workspace folder as last-image. While it is true, a timer moves the backdrop on to another picture.

That makes the present success misleading. The read-back happens right after the writes, so it probably sees our path in last-image and is satisfied, and the slideshow replaces the picture when its timer next runs out. The Adapter interface promises that a difference between what was asked and what the desktop holds is a failure, never a silent success. A picture that is due to be replaced breaks the spirit of that promise, even though the comparison passes at the moment it is made.

The simplest answer would be a fifth unconditional call that writes false into every folder. I decide against it, because it would create a property in folders that never had one, and it would change the calls for every user in order to help the few who run a slideshow. The properties are already read into before ahead of the writes, so I can ask there whether the slideshow is on and add the call only where it is. This costs no extra round trip: the new call joins the same calls vector as the others.

The question is asked twice, once of before and once of after, so it becomes a small helper, slideshowOn, next to plain. It builds the full property name from the folder and looks it up in the map. It passes the value through plain, because the value may still sit in a QDBusVariant, and then calls toBool. A folder without the property gives an invalid QVariant, and toBool turns that into false. A folder that is new to xfconf therefore needs no special case.

Take the folder /backdrop/screen0/monitorDP-1/workspace0/ with backdrop-cycle-enable set to true. Today it gets the four calls, and the slideshow property remains true. With the change it gets five calls, and the first sets backdrop-cycle-enable to false. If the same folder holds false, or has no such property, slideshowOn returns false and the calls are the same four in the same order as now.

I put the slideshow call ahead of the other four on purpose. If it came after last-image, the timer could fire between the two and swap the picture we had just written. The price is that a refusal of a later call in the batch can leave the slideshow off without the new picture in place. I accept that, because turning it back on would need a separate restore step for this one property, while the other four have none. Whether xfdesktop handles the properties in the order they are sent still has to be checked on a real session, but sending them in this order is right in any case.

The read-back needs the matching check, since an accepted call does not prove that the value stayed. After the existing comparison of picture and style, I look at slideshowOn for the fresh map and return an error if it is still true. Its text gives the full property name and the file that would be replaced. Because the new check comes second, a folder with the wrong picture still gets today's message, and the new message appears only when the picture itself is right. The overview comment at the top lists what is written and read, so it has to mention the slideshow as well.

A test should pin down three cases with a recording bus. A folder with the slideshow on gets the false write before its last-image write, and the result is success. A folder where it is off or missing gets no write to that property. A bus that keeps the picture but leaves the slideshow at true yields a failure whose message contains the folder and backdrop-cycle-enable.

@@ -18,8 +18,9 @@
 
 // Sets the wallpaper by writing xfconf properties over D-Bus, in one folder for each monitor and
 // workspace. apply reads the stored properties, reduces their names to folders, adds folders for
-// the monitors and workspaces of the current screen, writes four properties into each and reads
-// the channel again to compare. A folder is a string such as
+// the monitors and workspaces of the current screen, writes four properties into each, switches the
+// slideshow off in those that have it on, and reads the channel again to compare. A folder is a
+// string such as
 // /backdrop/screen0/monitorDP-1/workspace0/, always with the closing slash. xfceBackdropFolders
 // admits only that shape, and workspaceOf and monitorOf depend on it.
 const std::string kChannel = "xfce4-desktop";
@@ -65,6 +66,17 @@
         return value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// The property that switches a folder's slideshow. While it is true, xfdesktop puts another picture
+// in the place of last-image whenever its timer runs out.
+const std::string kSlideshow = "backdrop-cycle-enable";
+
+// Whether the slideshow of the folder is on, judged from the channel's properties.
+bool slideshowOn(const QVariantMap& properties, const std::string& folder) {
+    // A folder without the property runs no slideshow: the invalid QVariant of a missing name
+    // gives false.
+    return plain(properties.value(QString::fromStdString(folder + kSlideshow))).toBool();
 }
 
 // The workspace number of a folder name ".../workspace<N>/".
@@ -173,6 +185,12 @@
     std::vector<DBusCall> calls;
     for (const auto& folder : folders) {
         const QString base = QString::fromStdString(folder);
+        // Goes ahead of the picture, so that the timer cannot replace it in between. Where no
+        // slideshow is on, the property is left alone and not created.
+        if (slideshowOn(*before, folder)) {
+            const QString slideshow = base + QString::fromStdString(kSlideshow);
+            calls.push_back(xfconfCall("SetProperty", {channel, slideshow, variantOf(false)}));
+        }
         calls.push_back(xfconfCall("SetProperty", {channel, base + "color-style", variantOf(0)}));
         calls.push_back(xfconfCall("SetProperty", {channel, base + "rgba1", arrayOf(rgba)}));
         calls.push_back(xfconfCall("SetProperty", {channel, base + "image-style", variantOf(style)}));
@@ -198,6 +216,11 @@
                              shownStyle.toString().toStdString() + " instead of \"" + file->string() +
                              "\" with image-style " + std::to_string(style) + ".");
         }
+        // The picture is right at this moment, but a slideshow that is still on would replace it.
+        if (slideshowOn(*after, folder)) {
+            return makeError("XFCE did not switch its slideshow off: " + folder + kSlideshow +
+                             " is still true, so another picture would replace \"" + file->string() + "\".");
+        }
     }
     return Status::success();
 }
